The SampleHistory tests for an oversized chunk and for rewinding each repeat their own copy-and-compare steps. In the rewinding test, two rows list an oldest position of 0 that is never the real answer, because the expectation corrects it with a formula. Make these two tests state directly what the history holds afterwards, including the frames kept before a cut, so that a failure is easy to interpret.

Both tests end in the same way: they size a buffer by hand, copy a run of frames, compare it, and check that a single earlier frame is refused. The rewinding test also hides its expected result. Its `oldest` column is commented as the position after three frames are appended at `to`, yet the check compares `history.Oldest()` with `std::max(c.oldest, c.to + 3 - 8)`. The column is therefore only a lower limit, and the reader has to evaluate the ring arithmetic to learn the answer.

Take the row "within what is held", where `to` is 7. It lists 0, but the check expects the maximum of 0 and 2, which is 2. For "at the end", `to` is 10 and the listed value is again 0, while the expected value is 5. The other two rows already list the effective values, 14 and 1. I put 2 and 5 in the table and compare with the column directly, so the comment on `oldest` becomes true. The expected results do not move.

For the shared steps I want one function that takes the first position and the complete contents. It checks `Oldest()`, `End()`, the copied frames and the refusal just before the first one. A function that only wrapped `Copy` would save the buffer but leave each test to assemble the same set of checks. The refusal position follows from `first`, so the oversized-chunk test still asks for frame 4, and the rewinding test asks for the frame before the listed oldest one instead of relying on what `Oldest()` returned.

Describing the complete contents also closes a small gap. Today the rewinding test compares only the three frames written at the cut, so damage to the frames kept before it would go unnoticed there. With `to` at 7 and `oldest` at 2, the expected contents are `Frames(2, 5)` followed by `written`: eight frames, ending at 10, which equals the present `c.to + 3`. With `to` at 14 and `oldest` at 14, the kept part is empty and only `written` remains. The header promises that `Copy` succeeds when all the requested frames are still held, so copying the complete range is a fair demand. The three new frames are still compared, as the end of that range.

In the oversized-chunk test, nine frames go into a ring of four, so the contents are `Frames(5, 4)`. The two added position checks expect 5 and 9, which follow from the nine appended frames and from frame 4 being refused while frame 5 is held. One detail changes on failure: a fatal assertion inside a function leaves only that function, so a refused copy no longer stops the remaining rewinding rows. I find that acceptable, because the function does not compare the buffer after a refused copy, and seeing the other rows helps the diagnosis.

@@ -51,15 +51,26 @@
     }
 }
 
+// Expects `frames`, from position `first` on, to be everything the history holds.
+void ExpectHoldsExactly(const plat::SampleHistory& history, std::int64_t first,
+                        const std::vector<float>& frames)
+{
+    const std::size_t count = frames.size() / 2;
+    EXPECT_EQ(history.Oldest(), first);
+    EXPECT_EQ(history.End(), first + static_cast<std::int64_t>(count));
+
+    std::vector<float> out(frames.size());
+    ASSERT_TRUE(history.Copy(first, count, out.data()));
+    EXPECT_EQ(out, frames);
+    EXPECT_FALSE(history.Copy(first - 1, 1, out.data()));
+}
+
 TEST(SampleHistoryTest, AChunkLargerThanTheRingKeepsItsLastFrames)
 {
     plat::SampleHistory history(2, 4);
     history.Append(Frames(0, 9).data(), 9);
 
-    std::vector<float> out(8);
-    ASSERT_TRUE(history.Copy(5, 4, out.data()));
-    EXPECT_EQ(out, Frames(5, 4));
-    EXPECT_FALSE(history.Copy(4, 1, out.data()));
+    ExpectHoldsExactly(history, 5, Frames(5, 4));
 }
 
 // A cut writes over the end of what was sent: the history forgets from there and goes on with
@@ -69,10 +80,10 @@
     const struct Case {
         const char* what;
         std::int64_t to;
-        std::int64_t oldest; // after three frames were appended at `to`
+        std::int64_t oldest; // after three frames were appended at `to`, in a ring of 8
     } cases[] = {
-        {"within what is held", 7, 0},
-        {"at the end", 10, 0},
+        {"within what is held", 7, 2},
+        {"at the end", 10, 5},
         {"past the end", 14, 14},
         {"before the oldest held", 1, 1},
     };
@@ -84,12 +95,10 @@
         const auto written = Frames(100, 3);
         history.Append(written.data(), 3);
 
-        EXPECT_EQ(history.End(), c.to + 3);
-        EXPECT_EQ(history.Oldest(), std::max(c.oldest, c.to + 3 - 8));
-        std::vector<float> out(6);
-        ASSERT_TRUE(history.Copy(c.to, 3, out.data()));
-        EXPECT_EQ(out, written);
-        EXPECT_FALSE(history.Copy(history.Oldest() - 1, 1, out.data()));
+        // What was kept from before the cut, then what was written at it.
+        auto expected = Frames(c.oldest, static_cast<std::size_t>(c.to - c.oldest));
+        expected.insert(expected.end(), written.begin(), written.end());
+        ExpectHoldsExactly(history, c.oldest, expected);
     }
 }
 
